Measuring and cutting text in CP932 bytes goes wrong when the UTF-8 is malformed. A lead byte whose sequence breaks off takes the bytes after it along, so valid letters behind it are not counted and a prefix can end in the middle of a good character. Bytes such as 0xC0 or 0xF5, which can start no valid sequence, are still reported as leading two or four bytes. A broken sequence should count as 2 and leave the characters after it intact, because the 18-byte name limit relies on these lengths. Results for valid text must stay the same.

cp932Length first tries to convert the whole string, and only when that fails does it walk the text one character at a time. cp932Prefix always walks. Both walks take their step size from utf8SequenceLength, which looks at the lead byte alone, and then pass utf8.substr(i, n) to cp932CharLength. Neither walk checks that the n - 1 bytes after the lead byte really continue the sequence. For well-formed text that is harmless, but for malformed text the step can run over bytes that belong to other characters.

Take the byte 0xE3 followed by the letters ABC. The whole conversion fails, so cp932Length walks. utf8SequenceLength(0xE3) is 3, so the first step covers 0xE3, A and B. That piece does not convert and counts as 2, then C counts as 1, and the total is 3. The two letters A and B have vanished from the measurement although nothing is wrong with them. With the new lines the first step ends after 0xE3 because A is not a continuation byte. The lead byte counts 2, the three letters count 1 each, and the total is 5.

The same step size does a different kind of harm in cp932Prefix. Take 0xE3 followed by the valid character あ, whose UTF-8 bytes are 0xE3 0x81 0x82, and a limit of 2. At present the first step covers the stray 0xE3 plus the first two bytes of あ, counts 2 and fits, and the next step does not fit. The result therefore ends inside あ, which contradicts the header's promise never to split a character. With the new lines the first step is the stray byte alone, and the result is just that byte.

These lengths decide things for the player. The game compares a name's cp932Length with 18 and cuts it with cp932Prefix at the same limit, and deleting a character cuts to the current length minus 2. An undercount lets an overlong name through. A stray 0xE3 followed by eighteen ASCII letters measures 18 today, because two of the letters are swallowed, while it should measure 20. Malformed text is probably rare on those paths, but a name can be read from a file, so I do not want to assume it away.

There is a second, smaller fault in utf8SequenceLength itself. The header says it returns 1 for a byte that cannot lead a sequence. The shift tests accept every byte with the right high bits, so 0xC0 and 0xC1 give 2, and 0xF5 to 0xF7 give 4. The first pair could only begin overlong forms, and the other three only code points above U+10FFFF, so none of them can start valid UTF-8. I replace the shifts with explicit ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Everything outside them falls through to 1.

For the walk I put the step into one helper, firstCharacter, which returns how many UTF-8 bytes the first character occupies and how many CP932 bytes it counts. It starts from the length that the lead byte announces and accepts continuation bytes until that length is reached, the text ends, or another kind of byte appears. Both loops then use the same result for measuring and for advancing. The faulty step is written out twice today, so fixing it in one shared place is better than adding the same check to each loop.

I considered stepping a single byte whenever a sequence is broken. That is simpler, but a sequence cut off at the end of the text, such as 0xE3 0x81, would then count as 2 twice and give 4. Today it counts as 2 in one step. Keeping the lead byte together with the continuation bytes it does have preserves that result, and the total changes only where a sequence used to swallow something foreign or where a lead byte was never valid. I also considered rejecting malformed text altogether, but cp932Length and cp932Prefix return plain values with no way to report failure, and callers use them directly.

A sequence with all its bytes present still goes through utf8ToCp932, and if it has no CP932 form it counts as 2, as before. A broken sequence does not need the converter at all, since its outcome is already known. Because the figure 2 now appears in two situations, I name it kNoFormLength. I do not check for restricted second bytes, so an encoded surrogate such as 0xED 0xA0 0x80 remains one character that counts 2. It harms no neighbour, so there is no reason to change its result.

The corrected lead bytes do alter some results. 0xC0 followed by 0x80 is a single step counting 2 today, and becomes two invalid bytes counting 4. 0xC0 followed by A goes from 2 to 3. The code that writes profile files also calls utf8SequenceLength, so it will probably handle such invalid bytes one at a time instead of in groups. That follows the documented contract, but how it replaces a character that does not convert still has to be checked.

Valid text keeps its results. For a valid character, the continuation bytes are all present, so firstCharacter takes exactly the bytes that the lead byte announces and converts them as the loops do now. The ranges return the same lengths as the shifts for every lead byte that valid UTF-8 can contain. In cp932Length the early return for text that converts as a whole stays in front of the loop. The index in cp932Prefix also no longer runs past the end on a truncated tail, although substr already clamps that today.

Tests should pin down the cases where old and new differ: a length of 5 for 0xE3 followed by ABC, and a one-byte prefix for 0xE3 followed by あ with a limit of 2. utf8SequenceLength should be checked on both sides of each boundary, with 0xC1 giving 1 and 0xC2 giving 2, and with 0xF4 giving 4 and 0xF5 giving 1. A truncated tail, such as A followed by 0xE3 0x81, should keep its length of 3, which guards the choice to treat a broken sequence as one character.

@@ -20,6 +20,9 @@
 };
 
 enum class Direction { ToCp932, ToUtf8 };
+
+// What a character with no CP932 form counts; a broken UTF-8 sequence counts the same.
+constexpr std::size_t kNoFormLength = 2;
 
 iconv_t descriptor(Direction direction) {
   thread_local Descriptor toCp932("CP932", "UTF-8");
@@ -61,9 +64,26 @@
   return out;
 }
 
-std::size_t cp932CharLength(std::string_view utf8Char) {
-  auto converted = utf8ToCp932(utf8Char);
-  return converted ? converted->size() : 2;
+// One step of a walk over UTF-8 text: the bytes it covers and what they count in CP932.
+struct Character {
+  std::size_t utf8Bytes;
+  std::size_t cp932Bytes;
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of utf8, which must not be empty. A sequence that breaks off
+// ends before the first byte that does not continue it, so that byte starts the next
+// character and is measured on its own.
+Character firstCharacter(std::string_view utf8) {
+  const std::size_t expected = utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
+  std::size_t n = 1;
+  while (n < expected && n < utf8.size() && isContinuation(utf8[n])) ++n;
+  if (n < expected) return {n, kNoFormLength};
+  auto converted = utf8ToCp932(utf8.substr(0, n));
+  return {n, converted ? converted->size() : kNoFormLength};
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
 
 std::size_t utf8SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code points past
+  // U+10FFFF: no valid sequence begins with them.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
 }
 
@@ -88,9 +110,9 @@
   if (auto whole = utf8ToCp932(utf8)) return whole->size();
   std::size_t total = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    total += cp932CharLength(utf8.substr(i, n));
-    i += n;
+    const Character character = firstCharacter(utf8.substr(i));
+    total += character.cp932Bytes;
+    i += character.utf8Bytes;
   }
   return total;
 }
@@ -99,11 +121,10 @@
   std::size_t bytes = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    std::size_t w = cp932CharLength(utf8.substr(i, n));
-    if (bytes + w > maxBytes) break;
-    bytes += w;
-    i += n;
+    const Character character = firstCharacter(utf8.substr(i));
+    if (bytes + character.cp932Bytes > maxBytes) break;
+    bytes += character.cp932Bytes;
+    i += character.utf8Bytes;
   }
   return std::string(utf8.substr(0, i));
 }
